The banded kernel's repetitive-sequence test uses a hand-picked list of pairs that isn't tied to the tested bounds, and always takes the same side as the pattern. For every tested bound, cover repetitive pairs exactly at and one past it, and check each pair in both operand orders, because off-by-one band errors show there.

The test compares edit_distance_banded with the oracle for each pair in cases and each k in BOUNDS, expecting d when d <= k and k + 1 otherwise. The pairs are fixed by hand: 100 against 103 or 97 bases, or 300 bases followed by 31 or 32 foreign ones. Nothing links them to BOUNDS, so a given bound meets a pair at its own distance only if someone happened to write one. The kernel is also called only with c.a as the pattern, so the 331-base string is always the text and never the pattern.

I want the pairs at the limit to come from BOUNDS itself. For each bound k, I take a run of 192 'A' and put k or k + 1 'C' bytes in front of it or behind it. The length difference already forces that many insertions, and inserting the 'C' bytes is enough, so the distance is exactly the number of extra bytes. Writing more literals by hand would work too, but they would fall out of step as soon as BOUNDS changes. The list can then no longer be const. The expected value still comes from the oracle, so no answer is hard-coded.

For a bound of 5, five leading 'C' bytes must give 5, and six must give 6, which is k + 1. The first catches a band that is too narrow at its edge, and the second catches an answer that is too low. For the existing 300 against 331 pair at k = 31, the present check expects 31 with the 300-base side as the pattern. The swapped call must return the same 31 with the 331-base side as the pattern.

Edit distance is symmetric, so want serves both orders. The kernel accepts patterns of 1 to 512 bytes, and the present guard checks only c.a, so the swapped call needs the same guard on c.b. Placing that guard after the first check means a future pair with an over-long text still gets its original comparison. The base length of 192 ends on a 64-bit word boundary, so in the swapped order the extra bytes carry the pattern into another word.

@@ -56,7 +56,7 @@
     struct pair_case {
         std::string a, b;
     };
-    const std::vector<pair_case> cases = {
+    std::vector<pair_case> cases = {
         {std::string(100, 'A'), std::string(103, 'A')},
         {std::string(100, 'A'), std::string(97, 'A')},
         {std::string(70, 'A') + std::string(30, 'C'), std::string(30, 'C') + std::string(70, 'A')},
@@ -65,6 +65,15 @@
         {std::string(300, 'T'), std::string(300, 'T') + std::string(31, 'A')},
         {std::string(300, 'T'), std::string(300, 'T') + std::string(32, 'A')},
     };
+    // For every bound k, a run against itself with k and with k + 1 foreign
+    // bytes at the front or the back: the distance is the number of them.
+    const std::string run(192, 'A');
+    for (uint32_t k : BOUNDS) {
+        for (uint32_t extra : {k, k + 1}) {
+            cases.push_back({run, std::string(extra, 'C') + run});
+            cases.push_back({run, run + std::string(extra, 'C')});
+        }
+    }
     for (const auto &c : cases) {
         const uint32_t d = oracle::levenshtein(c.a, c.b);
         for (uint32_t k : BOUNDS) {
@@ -74,6 +83,12 @@
                                                     c.b.size(), k),
                       want)
                 << c.a.size() << " / " << c.b.size() << " k " << k;
+            // The other way round: the text of the pair as the pattern.
+            if (c.b.size() > 512 || c.b.empty()) continue;
+            EXPECT_EQ(velmora::edit_distance_banded(bytes(c.b), c.b.size(), bytes(c.a),
+                                                    c.a.size(), k),
+                      want)
+                << "swapped " << c.b.size() << " / " << c.a.size() << " k " << k;
         }
     }
 }
